When Extract or Pack fails, the caller learns only that it failed. A missing archive, a path the archiver cannot be given, a missing or failing QZZ, an archive without the expected member and a full disk all look the same, so a technician in front of the panel cannot tell what to fix. The header already promises a reason through the optional error argument, and qzctl already asks Pack for one. Both functions should hand back a short reason naming the file or folder concerned, with results and clean-up unchanged for callers that do not ask.

Extract has a handful of ways to fail, and each of them ends in the same empty QString. The kind may be unknown, the path may fail quotable, the file may not exist, the private folder may not be made, or the archiver may fail. Pack does the same with false. Nothing in either function records which check stopped it, so whoever shows a message can say no more than that it did not work.

The callers need more than that. Mycrypt.h declares a trailing QString* error on both functions, defaulting to nullptr, and qzctl passes &why to Pack when it writes a configuration. The definitions here still take two and three parameters, so they do not match what the header declares. Giving them the declared signatures and filling in the reason belongs together, because a parameter that stays empty would be no better than the bare false.

The reasons are lost at three levels. The top-level checks know exactly what they tested but return at once. The archiver call folds RunHidden's result, the exit code and the presence of the output into one condition. Below that, replaceWhole has QFile and QSaveFile objects whose errorString() would explain a failed open or write, and it drops them by returning false.

I start with one small helper, fail, which writes the file name, a colon and the reason into *error if the pointer is set, and always returns false. Since it returns false, the bool functions can write return fail(...) and keep their present shape. Extract returns a QString, so there the call stands on its own line before return QString(). Putting the format in one place also means that every reason names something concrete.

Changing the return types to a result object would be the other obvious route. It would break every existing caller, which tests Pack as a bool and Extract for an empty string, and the header has already settled on the out parameter. Logging the reason is no substitute either, because qzctl wants to hold the text itself.

In replaceWhole the important point is which side gets the blame. A failed open or read names from with in.errorString(), and a failed open or write names to with out.errorString(). When Pack copies a finished archive to a memory stick that has been pulled out, the reason then carries the path on the stick and not the one in the private folder.

The last step of the copy needs some care. The final chunk can still sit in QSaveFile's buffer when the loop ends, so a full disk may show up only inside commit(). As far as I know, commit() closes the device first, and closing clears the error string, which would leave a useless generic text in exactly the case people meet most. I therefore call flush() before commit() and take errorString() if either of them fails. If flush() fails, commit() is not reached, and the QSaveFile discards its temporary file when it goes out of scope, so the existing target stays untouched as it does today.

For the archiver I add runArchiver, which both functions share. It separates three cases: QZZ cannot be started, it crashed, or it ended with a nonzero exit code, which is quoted in the text. RunHidden probably stores -1 as the exit code after a crash, and this is why a negative value gets its own wording. I do not translate the code into a guess such as a wrong password. The archiver's output is probably discarded by RunHidden, and one code can stand for several causes, so the number is the honest answer.

Extract has one more case after a clean run, namely that the archiver exits with 0 but the member is not there. Today this falls under the same condition as an error exit. It now gets its own reason with the member name in it, which tells the user that the file is an archive but not of the chosen kind. Both cases still go through the branch that calls removePrivateFolder and returns an empty string, so a partly written member is never handed out.

Extract and Pack also share the block that makes the private folder and gives it back if its path cannot be quoted. With a reason to set, that block would grow in both places, so I move it into makeWorkFolder. It returns the folder or an empty string, and on failure it names QDir::tempPath(), because that is the place an administrator has to look at. Calling removePrivateFolder with an empty name is something the present code already does in the same situation.

I split the path check in Extract and swap its order. At present !quotable(archivePath) comes first, and an empty path is probably refused there as well, which would give an odd text about quotes. Testing isFile() first gives "not an existing file" for an empty name, a directory and a missing archive alike. Both orders return an empty string for the same inputs, so only the reason depends on it. The quoting message uses archivePath instead of archive, since the offending character may sit in the current folder and not in the name the caller gave.

Take an existing file /media/usb/fw?.drvc with ArchiveKind::DriverFirmware. The present lines reject it because of the question mark and return an empty string, which looks just like a missing file. The new lines also return an empty string, and *error reads "/media/usb/fw?.drvc: the path holds a quote or a wildcard". For a damaged /media/usb/fw.drvc on which the archiver exits with 2, the result is again empty, and the reason becomes "/media/usb/fw.drvc: the archiver failed with exit code 2".

In Pack, the separate check that the packed file exists can go. If the archiver reports success without writing it, replaceWhole cannot open packed, returns false and names that path with the system's own text. A missing source is reported before anything else, also for ArchiveKind::None. On success *error is left as it was, so a caller should go by the return value and read the text only after a failure.

A test should pin down that a missing source or archive, an unknown kind and an unquotable archive path each give the old result plus a reason containing the path. An archive of another kind should give an empty result and a nonempty reason, without fixing whether the exit code or the missing member is what gets reported. It is also worth checking that a Pack whose target folder does not exist names the target, and that the same calls without the error argument still behave as before. I would not compare the system's error strings word for word, because they can vary with the platform and the locale.

@@ -84,28 +84,67 @@
            !path.contains(QLatin1Char('?'));
 }
 
+// Puts why file failed into *error when the caller asked for a reason; always
+// false, so that a failing step can return it.
+bool fail(QString* error, const QString& file, const QString& reason)
+{
+    if (error)
+        *error = file + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// A private folder whose path can stand in the archiver's command line; "" on
+// failure.
+QString makeWorkFolder(QString* error)
+{
+    const QString folder = MakePrivateFolder();
+    if (!folder.isEmpty() && quotable(folder))
+        return folder;
+    removePrivateFolder(folder);
+    fail(error, QDir::tempPath(), QStringLiteral("no usable private folder can be made here"));
+    return QString();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Copies from over to, replacing to whole only once every byte is written.
-bool replaceWhole(const QString& from, const QString& to)
+bool replaceWhole(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, from, in.errorString());
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, to, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return fail(error, from, in.errorString());
         if (out.write(chunk) != chunk.size())
-            return false;
-    }
-    return out.commit();
+            return fail(error, to, out.errorString());
+    }
+    // commit() closes the file first and can lose the reason of a write that
+    // fails only then (a full disk); flush() keeps it.
+    if (!out.flush() || !out.commit())
+        return fail(error, to, out.errorString());
+    return true;
+}
+
+// Runs the archiver for file. Its output is not read: the exit code is all
+// there is to tell why it failed.
+bool runArchiver(const QString& arguments, const QString& file, QString* error)
+{
+    int exitCode = -1;
+    if (RunHidden(ArchiverPath(), arguments, &exitCode) != 0)
+        return fail(error, file, QStringLiteral("the archiver %1 cannot be started").arg(ArchiverPath()));
+    if (exitCode < 0)
+        return fail(error, file, QStringLiteral("the archiver crashed"));
+    if (exitCode != 0)
+        return fail(error, file, QStringLiteral("the archiver failed with exit code %1").arg(exitCode));
+    return true;
 }
 
 } // namespace
@@ -183,63 +222,68 @@
     return dir.path();
 }
 
-QString Extract(const QString& archive, ArchiveKind kind)
+QString Extract(const QString& archive, ArchiveKind kind, QString* error)
 {
     if (kind == ArchiveKind::None)
         return archive;
     const KindInfo* k = findKind(kind);
-    if (!k)
-        return QString();
+    if (!k) {
+        fail(error, archive, QStringLiteral("unknown kind of archive"));
+        return QString();
+    }
     const QString archivePath = QFileInfo(archive).absoluteFilePath();
-    if (!quotable(archivePath) || !QFileInfo(archivePath).isFile())
-        return QString();
-    const QString folder = MakePrivateFolder();
-    if (folder.isEmpty() || !quotable(folder)) {
-        removePrivateFolder(folder);
-        return QString();
-    }
+    if (!QFileInfo(archivePath).isFile()) {
+        fail(error, archive, QStringLiteral("not an existing file"));
+        return QString();
+    }
+    if (!quotable(archivePath)) {
+        fail(error, archivePath, QStringLiteral("the path holds a quote or a wildcard"));
+        return QString();
+    }
+    const QString folder = makeWorkFolder(error);
+    if (folder.isEmpty())
+        return QString();
     const QString member = folder + QLatin1Char('/') + QString::fromLatin1(k->member);
 
     const QString arguments = QStringLiteral("e -p") + QString::fromLatin1(k->password) + QStringLiteral(" -y -o") +
                               quoted(folder) + QLatin1Char(' ') + quoted(archivePath) + QLatin1Char(' ') +
                               quoted(QString::fromLatin1(k->member));
-    int exitCode = -1;
     // A damaged archive can leave a partly written member behind with an
     // error exit: only a clean run with the member present counts.
-    if (RunHidden(ArchiverPath(), arguments, &exitCode) != 0 || exitCode != 0 || !QFileInfo(member).isFile()) {
+    bool ok = runArchiver(arguments, archivePath, error);
+    if (ok && !QFileInfo(member).isFile())
+        ok = fail(error, archivePath,
+                  QStringLiteral("the archive holds no member %1").arg(QString::fromLatin1(k->member)));
+    if (!ok) {
         removePrivateFolder(folder);
         return QString();
     }
     return member;
 }
 
-bool Pack(const QString& source, const QString& archive, ArchiveKind kind)
+bool Pack(const QString& source, const QString& archive, ArchiveKind kind, QString* error)
 {
     if (!QFileInfo(source).isFile())
-        return false;
+        return fail(error, source, QStringLiteral("not an existing file"));
     if (kind == ArchiveKind::None)
-        return replaceWhole(source, archive);
+        return replaceWhole(source, archive, error);
     const KindInfo* k = findKind(kind);
     if (!k)
+        return fail(error, archive, QStringLiteral("unknown kind of archive"));
+    const QString folder = makeWorkFolder(error);
+    if (folder.isEmpty())
         return false;
-    const QString folder = MakePrivateFolder();
-    if (folder.isEmpty() || !quotable(folder)) {
-        removePrivateFolder(folder);
-        return false;
-    }
 
     // The archive is made new in the private folder: adding to the chosen
     // file, when it already exists, would fail on another password and leave
     // the old content in place.
     const QString member = folder + QLatin1Char('/') + QString::fromLatin1(k->member);
     const QString packed = folder + QStringLiteral("/archive.7z");
-    bool ok = replaceWhole(source, member);
+    bool ok = replaceWhole(source, member, error);
     if (ok) {
         const QString arguments = QStringLiteral("a -p") + QString::fromLatin1(k->password) +
                                   QStringLiteral(" -mhe -y ") + quoted(packed) + QLatin1Char(' ') + quoted(member);
-        int exitCode = -1;
-        ok = RunHidden(ArchiverPath(), arguments, &exitCode) == 0 && exitCode == 0 && QFileInfo(packed).isFile() &&
-             replaceWhole(packed, archive);
+        ok = runArchiver(arguments, archive, error) && replaceWhole(packed, archive, error);
     }
     removePrivateFolder(folder);
     return ok;
